When a row of the unknown-switch table for ParseCommandLine fails, the message names only the row's first argument, so rows that start alike cannot be told apart. Failures there should show the full argument list, as the silent/low-memory table does, without duplicating the joining code.

Both table tests feed a vector of arguments to ParseCommandLine, but they label a failing row differently. The loop that checks `silent` and `lowMemory` builds a `trace` string from every element of `c.args`, while the loop that checks `error` passes `c.args[0]` to SCOPED_TRACE. The second label loses information: the result depends on the whole vector, and the argument that decides it is often not the first. For the row `{"/SILENT", "--lomem", "-h"}` the trace today is just `/SILENT`, which hides two of the three arguments. Two rows such as `{"--home", "/a", "--Silent"}` and `{"--home", "-dash-folder"}` would both be labelled `--home`.

The joining code that the second loop needs already exists inside the first one. Copying it would fix the message but leave two versions to keep in step, so I move it into a small function, `ArgsTrace`, in the anonymous namespace above the tests, and call it from both loops. GoogleTest can print a vector itself through `testing::PrintToString`, and that would also work. I prefer the existing form because the arguments then read much as they would on a command line, and because the first table's messages stay exactly as they are.

With the shared function, the `/SILENT` row is traced as `/SILENT --lomem -h `, and the two `--home` rows become `--home /a --Silent ` and `--home -dash-folder `. The trailing space is what the first loop already produces, and it does no harm in a trace. An empty vector gives an empty string. That also removes a trap in the second loop, where `c.args[0]` would be undefined behaviour if someone added a row without arguments.

The tables, the calls to ParseCommandLine and the expectations are untouched, so every check is as strict as before and passing runs look the same. Only the text that accompanies a failure in the unknown-switch table differs. The function is a plain join used only for diagnostics, so I see no need for a test of its own.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Labels a table row in a failure message with all of its arguments. The first argument alone is
+// not enough, because several rows can start with the same one.
+std::string ArgsTrace(const std::vector<std::string>& args) {
+  std::string trace;
+  for (const auto& a : args) trace += a + " ";
+  return trace;
+}
 
 // The table expects /silent and /lomem to be found in any letter case, even inside a longer
 // argument such as "x/Silentium". A bare "silent" without a slash or dashes switches nothing on.
@@ -35,9 +43,7 @@
       {{"--home=/x/silent", "/lomem"}, false, true},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(ArgsTrace(c.args));
     CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.silent, c.silent);
     EXPECT_EQ(line.lowMemory, c.lowMemory);
@@ -75,7 +81,7 @@
       {{"/SILENT", "--lomem", "-h"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(ArgsTrace(c.args));
     EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
   }
 }
